The search tests never put a search where it cannot take its reply port or has no interface to send on, so a regression in either case would go unnoticed. Please cover three cases on loopback. A second search started while another holds the reply port should end as a failed bind, without disturbing the first. A search with no usable interface should report the send failure once and still list a reply that arrives. An unknown name listed beside a working interface should be skipped without any failure being reported. These are the situations users meet on misconfigured or shared machines.

The listener contract promises specific behaviour when things go wrong. A search whose reply port is taken ends with `SearchEnd::BindFailed`, and a search that can send on no interface calls `sendFailed` once and goes on collecting. No test holds the search to either promise. If someone put SO_REUSEADDR on the listening socket, or made the run give up when it has no targets, the tests would stay green.

The fixture already has what these cases need. `settings_` is an ordinary member that a test can change before it builds a `Searcher`, `replyPort_` holds a port until it is released, and the recorder counts send failures. What is missing is a short way to run a complete search against a recorder of my choosing, because the port conflict needs two searches that report separately. I add a `search(recorder)` helper that starts a `Searcher` with `settings_`, waits up to 3 s for its end and returns that end. If the thread does not start, it returns an empty optional, which compares unequal to any `SearchEnd`. The searcher is local to the helper, so its thread is joined before the call returns.

For the port conflict I could leave `replyPort_` held and start one search against it. That would prove that a bind error is reported, but not the more interesting property that the search which came first keeps its replies. So I run two real searches with the same settings. The first goes through `startResponder()` and has one answer due 200 ms after its request. The second runs while the first is still collecting.

The order matters here, because if the second search started too early it could win the port and the test would fail for the wrong reason. A fixed sleep would make this likely to work but not certain. A search binds its reply port before it sends its request, so once the responder's log holds an event, the first search must own the port. `log_.waitUntil` gives me exactly that signal, with a limit of 1 s so that a broken run cannot hang the test.

The second search should then end with `BindFailed` in less than 300 ms. That is the fixture's reply wait, so staying below it shows that the search did not sit through a wait for replies. It should have no rows and no send failure, since it never gets as far as sending. Afterwards the first search must complete with its single row, and the log must still hold exactly one datagram. I check that count only after the first search has ended, so a stray request from the second would have had time to arrive.

For the case without an interface I set `interfaces` to `nosuchif0`, a name I do not expect any machine to have. Names without an IPv4 address are skipped, so the list of targets is empty. An empty string would not do, because it means every suitable interface and would send the test's request onto a real network. No responder is involved, so the test releases `replyPort_` itself before the search starts.

The reply in that case has to come from the test, and it must not be sent before the port is bound. The test therefore waits until the recorder has counted a send failure, or until the search has ended, looking again every 10 ms. The second condition keeps the loop from running forever if the failure is never reported. It then sends one datagram with `testing::sendDatagram`. The bytes come from `buildSearchRequest({10, 9, 9, 9})`, which puts that address at the offset where a reply carries the device's address, so the expected row is `10.9.9.9`. The search must complete, count exactly one failure and last at least 300 ms.

The mixed list is the counterpart. With `interfaces` set to `nosuchif0,lo`, the request should leave once on loopback, the responder's one answer should become one row, and the failure count should be 0. Placing the unknown name first is deliberate: an implementation that stopped at the first bad name would pass with the order reversed. Today a mistake that reported a failure for each skipped name would pass unnoticed, whereas this case would see a count of 1 and fail.

I considered calling `Searcher::targets` for the two interface cases, since it returns the choice directly. It would be faster, but it says nothing about what the listener hears or whether collection continues, and those are the promises I want to pin down. Full runs cost a few hundred milliseconds each at these shortened times, which is acceptable.

The helper returns `std::optional`, so I include `<optional>` directly instead of relying on the recorder's header for it. The unknown name is a constant in the fixture because two cases use it. The existing cases keep their own code for starting a search: moving them to the helper would touch unrelated lines, and some of them need the `Searcher` in scope while it runs. Nothing outside the tests has to change, because the cases only describe behaviour that the search already promises.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "DiscoveryResponder.h"
@@ -43,6 +44,13 @@
         return addresses;
     }
 
+    // One whole search with `settings_`, told to `recorder`; joined on return.
+    std::optional<SearchEnd> search(SearchRecorder& recorder) {
+        Searcher searcher(settings_, recorder);
+        return searcher.start() ? recorder.waitForEnd(3s) : std::nullopt;
+    }
+
+    static constexpr const char* kNoInterface = "nosuchif0";  // no host has it
     // Held until the responder has its own port; the search binds it then.
     testing::ReservedUdpPort replyPort_;
     testing::ReservedUdpPort requestPort_;  // stays held: nobody listens there
@@ -76,6 +84,18 @@
     EXPECT_EQ(log_.datagrams().front(), std::string(expected.begin(), expected.end()));
 }
 
+// An unknown name is skipped: the request still goes out once on the other
+// interface, so no failure is told.
+TEST_F(SearcherTest, AnUnknownInterfaceBesideAGoodOneIsSkipped) {
+    settings_.interfaces = std::string(kNoInterface) + ",lo";
+    answers_ = {answer(1, 80, 50)};
+    startResponder();
+    ASSERT_EQ(search(recorder_), SearchEnd::Completed);
+    EXPECT_EQ(recorder_.sendFailures(), 0);
+    EXPECT_EQ(recorder_.rows().size(), 1u);
+    EXPECT_EQ(log_.datagrams().size(), 1u);
+}
+
 // Replies at 2, 4, 6, 8 and 10 tenths of the collection: the one at 8 is
 // handled after the collection time and ends the search; the last is never
 // listed. The same device twice is two rows.
@@ -130,6 +150,23 @@
     EXPECT_EQ(rows[2].address, "10.1.1.100");
     EXPECT_EQ(rows[2].port, 80);
     EXPECT_GE(recorder_.endedAfter(), 500ms);  // 300 ms after the last one at 200
+}
+
+// With no interface to send on the failure is told once; the search goes on
+// and a reply that arrives anyway is a row.
+TEST_F(SearcherTest, CollectsRepliesWhenNothingCouldBeSent) {
+    settings_.interfaces = kNoInterface;
+    replyPort_.release();
+    Searcher searcher(settings_, recorder_);
+    ASSERT_TRUE(searcher.start());
+    // The failure is told after the bind: from then on a reply is received.
+    while (recorder_.sendFailures() == 0 && !recorder_.waitForEnd(10ms)) continue;
+    const SearchDatagram reply = buildSearchRequest({10, 9, 9, 9});
+    testing::sendDatagram(settings_.replyPort, reply.data(), reply.size());
+    ASSERT_EQ(recorder_.waitForEnd(3s), SearchEnd::Completed);
+    EXPECT_EQ(recorder_.sendFailures(), 1);
+    EXPECT_EQ(addressesOf(recorder_.rows()), (std::vector<std::string>{"10.9.9.9"}));
+    EXPECT_GE(recorder_.endedAfter(), 300ms);
 }
 
 // A flood is listed up to the row limit, in batches, and still ends when
@@ -177,6 +214,25 @@
     EXPECT_EQ(recorder_.rows().size(), 1u);
 }
 
+// The reply port is not shared: a second search during the first ends without
+// waiting, sends no request and takes no reply from the first.
+TEST_F(SearcherTest, ASecondSearchFailsToBindAndLeavesTheFirstAlone) {
+    answers_ = {answer(1, 80, 200)};
+    startResponder();
+    Searcher first(settings_, recorder_);
+    ASSERT_TRUE(first.start());
+    // The request leaves after the bind, so the port is taken from here on.
+    ASSERT_TRUE(log_.waitUntil([](const auto& events) { return !events.empty(); }, 1s));
+    SearchRecorder second;
+    EXPECT_EQ(search(second), SearchEnd::BindFailed);
+    EXPECT_LT(second.endedAfter(), 300ms);
+    EXPECT_TRUE(second.rows().empty());
+    EXPECT_EQ(second.sendFailures(), 0);
+    ASSERT_EQ(recorder_.waitForEnd(3s), SearchEnd::Completed);
+    EXPECT_EQ(recorder_.rows().size(), 1u);
+    EXPECT_EQ(log_.datagrams().size(), 1u);
+}
+
 // Signals that interrupt the wait neither end nor shorten it.
 TEST_F(SearcherTest, SignalsDuringTheWaitAreNoFailure) {
     struct sigaction quiet {};
